The checks that every image field stays exact up to the largest sector count only exercise arithmetic written in the test itself. The program's own geometry is not compared with it, so a slip in `compute_geometry` at the edge of an allocation block size could go unnoticed. I want the program's geometry, including the count of blocks in use, held to the exact arithmetic at the worked values, at the smallest and largest count of each block size, and at each count from the minimum until blocks reach three sectors. A failure should say which value is wrong.

`first_inexact_field` computes S, E, M, A, T and D in 64 bits as local variables and then asks whether each field of the image fits its width. That answers whether the format can hold the numbers. It does not answer whether the program produces those numbers, because the values come from the test's own formulas and not from `compute_geometry`.

The loop over the block sizes therefore proves less than it seems to. For each `s` it checks the largest count, `s * 65536 + 2`, and the smallest, `(s - 1) * 65536 + 3` or `min_nsecs`, but it passes both only to `first_inexact_field`. If `compute_geometry` rounded wrongly at one of those edges, that loop would still pass. The worked values do call the program, but a table of hand-worked rows can probably cover only a few counts.

The cure is to give the 64-bit formulas a home of their own, so that two questions can be put to them: does each field fit, and does the program agree. I move them into `exact_geometry`, which returns an `ExactGeometry`, and `first_inexact_field` unpacks the result into the names it already uses. The formulas stay the same, and so does the guard on `l + 65535`, which still runs before they are used.

I could instead call `compute_geometry` inside `first_inexact_field` and check widths on its result. That would weaken the test. The function is also asked about `max_nsecs + 1`, where the point is to see a value that is too large, and `Geometry` keeps `nalblocks` in 16 bits, so an excess there would be cut off before anyone could see it. The exact side has to stay in 64 bits and independent of the program.

The comparison follows the shape of `first_inexact_field`: `first_differing_value` walks a small table of names and values and returns an empty string when all agree. In a long loop this keeps the assertion to one line. When something differs, the string gives the name, the program's value and the exact value, so a failure can be understood without running the formulas by hand.

The blocks in use belong in the same table. `nalblocks_in_use` takes a `VolumeInfo` rather than a `Geometry`, so I fill in the tree and desktop counts from the program's geometry and leave the rest zero, which suffices because that inline function reads just those two members. Its result is compared with `2 * x.t + x.d`, the same sum that the width check calls U.

Sharing formulas between test and program carries a risk: both could be wrong in the same way. That is why the worked values also go through `first_differing_value`. The rows fix the program's S, E, M, A, T and D by hand, and agreement between the program and the exact arithmetic at the same counts ties the exact side to those hand-worked numbers too.

The edges of the block sizes still leave the interior untested, and the interior has steps of its own. M grows by one each time E passes a multiple of 4096, and T follows A divided by 128 once it leaves its minimum of 12. I add a run over every count from `min_nsecs` through 131075. That covers all the counts with one or two sectors per block and ends on the first with three, and it is about 131000 small integer computations, which should be cheap.

Count 1670 shows the gap well. There L is 1668, S is 1, E is 1665 and M is 1, so A is 1668 - 1 - 3 = 1664 and T is 1664 / 128 = 13. One sector fewer gives A = 1663 and T = 12. Under the present loop neither count is tried, since for `s` equal to 1 it visits only 65538 and `min_nsecs`. The new test states 12 and 13 directly against `compute_geometry`, and the run then compares the other values at both counts.

The upper end of the run deserves the same care. For 131074, L is 131072 and (131072 + 65535) / 65536 is 2. For 131075, L is 131073 and the quotient is exactly 3. I assert both on the exact side before the loop, so that the bound is explained by a check and does not stand as a bare number.

At the top of the range, 16383 * 65536 + 2 equals `max_nsecs`, so the last turn of the block-size loop already compares the largest accepted count. I do not compare `max_nsecs + 1`, because the program is not meant to accept it, and a check there would pin down behaviour nobody relies on. In the test of the largest geometry I also state that the desktop count is 512: the closing remark about `filRPyLen` multiplies by 512 blocks, yet nothing in that test confirms that the program gives that figure.

`first_differing_value` takes a 64-bit count because the block-size loop works in 64 bits, and it narrows once, at the call to `compute_geometry`. The counts passed to it lie between `min_nsecs` and `max_nsecs`, so the narrowing loses nothing. In the loops over the counts and the block sizes I use `ASSERT_EQ`, as the existing block-size loop does, so that a broken formula reports its first failing count and stops there. The existing width checks stay in place beside the new comparisons.

@@ -123,6 +123,48 @@
         << epoch;
 }
 
+// The geometry of an image of n sectors worked out in 64 bits, where nothing
+// overflows or is cut to the width of a field.
+struct ExactGeometry {
+  std::int64_t s, e, m, a, t, d;
+};
+
+ExactGeometry exact_geometry(std::int64_t n) {
+  const std::int64_t l = n - 2;
+  const std::int64_t s = (l + 65535) / 65536;
+  const std::int64_t e = (l + s - 4) / s;
+  const std::int64_t m = (e + 4095) / 4096;
+  const std::int64_t a = (l - m - 3) / s;
+  const std::int64_t t = std::max<std::int64_t>(a / 128, 12);
+  return {s, e, m, a, t, t + 1};
+}
+
+// Compares the program's geometry of an image of n sectors with the exact one:
+// the first value that differs, with both numbers, or "" when all agree.
+std::string first_differing_value(std::int64_t n) {
+  const Geometry g = compute_geometry(static_cast<std::int32_t>(n - 2));
+  const ExactGeometry x = exact_geometry(n);
+  VolumeInfo info{};
+  info.nalblocks_in_tree = g.nalblocks_in_tree;
+  info.nalblocks_in_desktop = g.nalblocks_in_desktop;
+  const struct {
+    const char* name;
+    std::int64_t actual, exact;
+  } values[] = {
+      {"nsecs_in_alblock", g.nsecs_in_alblock, x.s},
+      {"nalblocks_first_pass", g.nalblocks_first_pass, x.e},
+      {"nsecs_in_map", g.nsecs_in_map, x.m},
+      {"nalblocks", g.nalblocks, x.a},
+      {"nalblocks_in_tree", g.nalblocks_in_tree, x.t},
+      {"nalblocks_in_desktop", g.nalblocks_in_desktop, x.d},
+      {"nalblocks_in_use", nalblocks_in_use(info), 2 * x.t + x.d},
+  };
+  for (const auto& v : values)
+    if (v.actual != v.exact)
+      return std::string(v.name) + " is " + std::to_string(v.actual) + ", not " + std::to_string(v.exact);
+  return "";
+}
+
 TEST(Geometry, WorkedValues) {
   struct Row {
     std::int32_t n, s, e, m, a, t, d, free_blocks, sectors_after_blocks;
@@ -156,7 +198,20 @@
     // sum, and what remains is less than one block in each row.
     const std::int32_t after_last_block = 3 + g.nsecs_in_map + g.nalblocks * g.nsecs_in_alblock;
     EXPECT_EQ(r.n - 2 - after_last_block, r.sectors_after_blocks);
-  }
+    // Holds the exact arithmetic of the wider tests to the same worked values.
+    EXPECT_EQ(first_differing_value(r.n), "");
+  }
+}
+
+TEST(Geometry, EveryCountUpToThreeSectorsABlock) {
+  // A = 1663 still has the smallest tree; A = 1664 = 13 * 128 is the first to need a larger one.
+  EXPECT_EQ(compute_geometry(1669 - 2).nalblocks_in_tree, 12);
+  EXPECT_EQ(compute_geometry(1670 - 2).nalblocks_in_tree, 13);
+  // The run passes every step of M and T for S = 1 and S = 2 and ends on the first count of S = 3.
+  constexpr std::int64_t last = 131075;
+  ASSERT_EQ(exact_geometry(last - 1).s, 2);
+  ASSERT_EQ(exact_geometry(last).s, 3);
+  for (std::int64_t n = min_nsecs; n <= last; ++n) ASSERT_EQ(first_differing_value(n), "") << n;
 }
 
 // Every field of the image worked out in 64 bits; the name of the first one
@@ -167,12 +222,7 @@
   if (n > maxs32) return "nsecs_left";
   const std::int64_t l = n - 2;
   if (l + 65535 > maxs32) return "S = (L + 65535) / 65536";
-  const std::int64_t s = (l + 65535) / 65536;
-  const std::int64_t e = (l + s - 4) / s;
-  const std::int64_t m = (e + 4095) / 4096;
-  const std::int64_t a = (l - m - 3) / s;
-  const std::int64_t t = std::max<std::int64_t>(a / 128, 12);
-  const std::int64_t d = t + 1;
+  const auto [s, e, m, a, t, d] = exact_geometry(n);
   // The first field that fails is the one reported, so the order matters: a result of filRPyLen
   // also says that the fields listed before it fit. U is held to 4096 because the blocks in use
   // are marked in one bitmap sector of 512 * 8 bits.
@@ -199,9 +249,12 @@
   // The largest and smallest counts of every allocation block size up to the limit.
   for (std::int64_t s = 1; s * 65536 + 2 <= max_nsecs; ++s) {
     ASSERT_EQ(first_inexact_field(s * 65536 + 2), "") << s;
+    ASSERT_EQ(first_differing_value(s * 65536 + 2), "") << s;
     // A block size of s starts at L = (s - 1) * 65536 + 1. For s = 1 that means an image of 3
     // sectors, below the minimum, so min_nsecs takes its place.
-    ASSERT_EQ(first_inexact_field(std::max<std::int64_t>((s - 1) * 65536 + 3, min_nsecs)), "") << s;
+    const std::int64_t smallest = std::max<std::int64_t>((s - 1) * 65536 + 3, min_nsecs);
+    ASSERT_EQ(first_inexact_field(smallest), "") << s;
+    ASSERT_EQ(first_differing_value(smallest), "") << s;
   }
   ASSERT_EQ(first_inexact_field(min_nsecs), "");
 }
@@ -213,6 +266,7 @@
   EXPECT_EQ(g.nsecs_in_map, 16);
   EXPECT_EQ(g.nalblocks, 65535);
   EXPECT_EQ(g.nalblocks_in_tree, 511);
+  EXPECT_EQ(g.nalblocks_in_desktop, 512);
   // One more sector a block would add 512 * 512 = 262144 bytes, which reaches 2^32 exactly.
   EXPECT_EQ(std::uint64_t{512} * 16383 * 512, 4294705152u);  // filRPyLen, just below 2^32
 }
